When the printer's colour cache is not loaded, the list of the printer's defaults in the Color Management Detail popup leaves a profile, device-link or tone curve cell blank if the default's number matches no built-in option. The default record stores a name beside that number. Show that name in this case, so users can see which default is set. Built-in texts should still come first.

FillDeviceInfoList takes its values from one of two sources. With `loaded` true it shows the names the printer reported, such as `CPRGBDefaultProfileName`. Otherwise it falls back to the default record and passes only `nIndex` of each colour pair to BuiltinText. That function walks the rows of a built-in section and returns `u""` when no row has the number as its value. The row is then inserted with its label and an empty second cell. The missing text is often available, because each of these settings is an `OemDev_ColorResource`, which holds a number and a name in `szName`. ColorDlg_StoreCacheRow writes both into such a pair.

I want a small helper that takes the section and the whole pair, asks BuiltinText first and returns `szName` only when that text is empty. Putting the built-in text first keeps the current wording wherever a cell is filled today. Preferring the stored name would be simpler, but it could replace a built-in option's text with whatever name the record holds. Changing BuiltinText itself does not fit either, because the Alternative Color value also goes through it, and that setting is a plain value with no name to fall back on.

Suppose the cache is not loaded and `CCD_RGBSrcProfInfo` in the default record has number 7 and the name "Office", while no row of "CCD_RGBSrcProf" has the value 7. At present BuiltinText returns an empty string and the source profile cell is blank. With the helper the cell shows "Office". If the number is 1 and a built-in row with value 1 has a text, that text is shown both before and after, whatever the pair's name says.

A pair with an unknown number and an empty name still gives a blank cell, which is right because there is nothing to show. The helper takes a pointer to the pair inside the default record, so the returned name points into that record rather than into a temporary, and the rows are inserted in the same function. ColorDlg_StoreCacheRow limits a name to 47 characters, so `szName` is probably always terminated, but how the default record gets its names still has to be checked. The loaded branch keeps using the cache's names directly. The comments that describe the built-in lists as the only source of text without the cache have to change too.

A test should fill the list with the cache present but not loaded and check three pairs: one with a built-in number and a different name, one with an unknown number and a name, and one with an unknown number and no name. The expected cells are the built-in text, the stored name and an empty text. The source profile, destination profile, three device-link and tone curve rows all need covering, the device-link rows on a model that has device links. A further case with the cache loaded should confirm that the reported names still appear even when the default record holds others.

@@ -349,16 +349,23 @@
   return u"";
 }
 
-// The built-in option of a cache list by its index: only the built-in
-// rows name a text without the cache.
+// The text of a built-in option by its index; needs no cache.
 const WCHAR* BuiltinText(const char* section, int16_t index) {
-  // An index that no built-in row carries gives an empty text, so its cell in the list of defaults
-  // stays blank.
+  // An index that no built-in row carries gives an empty text.
   const Cfg_BuiltinList* list = Cfg_FindBuiltinList(section);
   for (int i = 0; list && list->Rows && RowAt(list->Rows, list->RowSize, i)->Head.Keyword[0]; ++i)
     if (RowAt(list->Rows, list->RowSize, i)->Head.Value == index)
       return RowAt(list->Rows, list->RowSize, i)->Text;
   return u"";
+}
+
+// The text of a pair of the default record without the cache: the built-in
+// option with its number, otherwise the name the pair itself carries.
+const WCHAR* DefaultPairText(const char* section, const OemDev_ColorResource* pair) {
+  const WCHAR* text = BuiltinText(section, pair->nIndex);
+  // The name points into the record, so it stays usable as long as the record does. A pair with
+  // neither a built-in number nor a name leaves its cell blank.
+  return text[0] ? text : pair->szName;
 }
 
 // Adds a label and its value as one line. The item starts zeroed, so it uses image 0, and the list
@@ -412,8 +419,8 @@
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
   // Chooses the source for the whole list: the defaults the printer reported when the cache is
-  // loaded, otherwise the default record, whose pair numbers are turned into text through the
-  // built-in lists.
+  // loaded, otherwise the default record, whose pairs are turned into text through the built-in
+  // lists or, where those have no such number, by the names the pairs carry.
   const bool loaded = cache->Loaded != 0;
   const Setting& conversion = SettingOf(kRgbConversion);
   // The cache already holds an option value, but the default record holds a byte, so 1 becomes
@@ -434,7 +441,7 @@
        false},
       {"CCD_Info_RGBSrcProf", 1,
        loaded ? cache->CPRGBDefaultProfileName
-              : BuiltinText("CCD_RGBSrcProf", d->CCD_RGBSrcProfInfo.nIndex),
+              : DefaultPairText("CCD_RGBSrcProf", &d->CCD_RGBSrcProfInfo),
        false},
       {"CCD_Info_RGBRender", 1, nullptr, false},
       {"CCD_Info_RGBRender_Img", 2,
@@ -455,24 +462,24 @@
        false},
       {"CCD_Info_SelectDestProf", 2,
        loaded ? cache->CPDefaultDestProfileFileName
-              : BuiltinText("CCD_SelectDestProf", d->CCD_SelectDestProfInfo.nIndex),
+              : DefaultPairText("CCD_SelectDestProf", &d->CCD_SelectDestProfInfo),
        false},
       {"CCD_Info_RGBDevLink", 1, nullptr, true},
       {"CCD_Info_RGBDevLink_Img", 2,
        loaded ? cache->CPDefaultDevLinkNameImage
-              : BuiltinText("CCD_RGBDevLink_Img", d->CCD_RGBDevLink_Img.nIndex),
+              : DefaultPairText("CCD_RGBDevLink_Img", &d->CCD_RGBDevLink_Img),
        true},
       {"CCD_Info_RGBDevLink_Graph", 2,
        loaded ? cache->CPDefaultDevLinkNameGraphics
-              : BuiltinText("CCD_RGBDevLink_Graph", d->CCD_RGBDevLink_Graph.nIndex),
+              : DefaultPairText("CCD_RGBDevLink_Graph", &d->CCD_RGBDevLink_Graph),
        true},
       {"CCD_Info_RGBDevLink_Text", 2,
        loaded ? cache->CPDefaultDevLinkNameText
-              : BuiltinText("CCD_RGBDevLink_Text", d->CCD_RGBDevLink_Text.nIndex),
+              : DefaultPairText("CCD_RGBDevLink_Text", &d->CCD_RGBDevLink_Text),
        true},
       {"CCD_Info_ToneCrv", 0,
        loaded ? cache->ToneCurvesDefaultFileName
-              : BuiltinText("CCD_ToneCrv", d->CCD_ToneCrvInfo.nIndex),
+              : DefaultPairText("CCD_ToneCrv", &d->CCD_ToneCrvInfo),
        false},
       {"CCD_Info_AltCol", 0, altColor, false},
   };
